The wide export builds its table row by row over up to 1201 grid points, so the row loop is the natural target for speeding up. However, the full-grid tests compare just the header and a single data row, so a faster loop could misplace or blank cells in between unnoticed. Have both full-grid tests verify every data row, so that the loop can be optimised safely.

The time-critical part of the wide export is the code that writes one line per half-nanometre step, deciding for each column whether the wavelength lies in its range and formatting the value if so. That work belongs to the exporter, and nothing in a test file can make it faster. What the tests can do is make it safe to optimise, and at present they do that poorly for the largest tables.

In the test of the default export, the content checks are the header and `rows[1]`, the 200.0 nm line. On that line only the Anthracene cell is filled, so the points where the other three columns start and stop are not compared there. The damaged-range test is similar: it compares the header and `rows[1201]`, the 800.0 nm line. The likely optimisations are precomputed index bounds, appending into one buffer and splitting the grid into segments with a fixed set of columns. Their typical mistakes are an end point that is off by one or a lost comma in the middle of the table, which is where these tests do not look.

I compare each data row in full, building the expected text from `Record`. For the default export, a small local lambda returns a comma followed by either the formatted value or nothing, depending on whether `k` lies between the `WavelengthIndex` of the two range ends, both included. The ranges are written as literal wavelengths, so the expectation does not depend on range handling in the exporter. The lambda takes the float by value, which avoids binding a reference into the packed record. Comparing a checksum of the whole file would be shorter, but a failure would not say which wavelength is wrong. For the damaged ranges no lambda is needed, because every row holds an Acenaphthene value and an empty Unknown cell.

Two inputs show the difference. At 303 nm, `k` is 206, and the row should hold Acenaphthene, Anthracene and Perylene values with an empty Unknown cell. If the exporter left the Perylene cell blank there, the present default-export checks would still pass, while the new loop stops at `rows[207]`. At 305.5 nm, `k` is 211, one step past Acenaphthene's last index of 210, so the expected row begins "305.5,," and a value written one step too far is caught.

The existing literal checks stay, because they anchor the wavelength form that the loops take from `WavelengthText`. Indexing `rows[k + 1]` is safe only once the table is known to have 1201 data rows, so the row count has to be asserted before each loop. I use `ASSERT_EQ` inside the loops, so that a systematic shift reports its first wrong row instead of more than a thousand failures. The added cost is formatting a few thousand numbers, which should be small beside starting the admin program.

@@ -93,6 +93,21 @@
     // second.
     EXPECT_EQ(rows[0], "\xEF\xBB\xBFwavelength,Acenaphthene 03,Anthracene 01,Perylene 10,Unknown");
     EXPECT_EQ(rows[1], "200.0,," + ScientificText(Record.absorbance[1][0][0]) + ",,");
+    // The row loop is the export's hot path. Every row is compared, so that a faster loop cannot
+    // shift, drop or blank a cell where a column starts or stops in the middle of the table.
+    const auto cell = [](int k, int start, int end, float value) {
+        const bool scanned = k >= WavelengthIndex(start) && k <= WavelengthIndex(end);
+        return "," + (scanned ? ScientificText(value) : std::string());
+    };
+    for (int k = 0; k < SpectrumPoints; ++k) {
+        const std::string expected = WavelengthText(k)
+            + cell(k, 300, 305, Record.absorbance[0][2][k])
+            + cell(k, 200, 800, Record.absorbance[1][0][k])
+            + cell(k, 303, 307, Record.absorbance[2][9][k])
+            + cell(k, 790, 800, Record.unknownAbsorbance[k]);
+        // Stops at the first wrong row: a shifted table would otherwise fail over a thousand times.
+        ASSERT_EQ(rows[k + 1], expected);
+    }
 }
 
 TEST_F(WideExportTest, DamagedRangesStayOnTheGrid)
@@ -112,6 +127,12 @@
     // has no byte-order mark, unlike the exported file.
     EXPECT_EQ(rows[0], "wavelength,Acenaphthene 03,Unknown");
     EXPECT_EQ(rows[1201], "800.0," + ScientificText(Record.absorbance[0][2][1200]) + ",");
+    // The rows before it too: the cut range fills Acenaphthene's cell at each grid point, and the
+    // reversed one leaves the Unknown's empty, also between its two ends.
+    for (int k = 0; k < SpectrumPoints; ++k) {
+        const std::string expected = WavelengthText(k) + "," + ScientificText(Record.absorbance[0][2][k]) + ",";
+        ASSERT_EQ(rows[k + 1], expected);
+    }
     ExportSelection nothing;
     EXPECT_EQ(WideReportText(nothing, Record), "wavelength\r\n");
 }
